The quiz tests leave several documented results unchecked, so a wrong rule could pass them. The trophy is tested at 70 and 80 percent but not just below 80. One option state name out of four is compared. A quiz limited both to due points and to lectures is missing, and so is a lecture listed twice. The number of questions in the chosen lectures is checked only through the start label, and no case ticks a lecture that has no questions. Please cover these cases with the rules as they stand, and keep the existing checks.

The gap shows most clearly in the score cases. The table has 8 of 10 with the trophy and 7 of 10 without it, and the remaining rows lie further away: 83 and 100 above, 67 and 0 below. Any limit from 71 to 80 satisfies all of them. If `earnsTrophy` compared with 75 instead of 80, the present rows would still pass, although the header of the session rules promises the trophy from 80 percent.

I want rows right at that limit, and I want them to go through `scorePercent`, because the loop feeds the rounded percentage into `earnsTrophy`. 158 of 200 is exactly 79 and must not earn the trophy. 159 of 200 is 79.5, which halves-up rounding turns into 80, so it must earn it. 31 of 39 is about 79.49, which rounds down to 79 and earns nothing. With these rows a limit of 75 fails at 79, and a percentage that is truncated fails at 159 of 200, where it would give 79.

I could call `earnsTrophy` directly with 79 and 80 instead. That would pin the limit, but it would miss how rounding and limit work together, which is what decides the result for a real score. The existing table already checks both values for each row, so extra rows are enough. The comment above the table says that 70 does not earn the trophy. That stays true, but 79 is now the more telling number, so the comment should name it and explain the two rows that depend on rounding.

The scope cases have a similar blind spot. Each row states whether starting is allowed, and in the present rows with scopes this always agrees with the question total: the labels for 12, 8 and 10 questions can start, and the label for 0 cannot. A `canStart` that looked at the number of questions instead of the choice would therefore pass. The header says that starting is disabled only when there are scopes and none is chosen, so the two conditions are different rules.

The input that separates them is a lecture with no questions. With lectures 9 and 8 holding 4 and 0 questions and only 8 ticked, the count is 0 and the label is `startQuizInScope(0)`, yet `canStart` is true and the result is the list with 8. A version based on the count would return false there. A second row ticks both lectures, 8 first: the total is 4, everything counts as chosen, and the result is the empty list. I build these lectures inside the rows with `scopeOf`, so the shared `scopes` and its sums stay as they are.

`chosenQuestionCount` is public in the scope rules, but the loop only reaches its value through `startLabel`, and probably not at all for the row without scopes, whose label has no number. I prefer a column with the expected count to a separate test, because the loop already passes the same scopes and choice to the other rules. The expected counts are 12, 12, 0, 8, 10 and 0 for the present rows, and 0 and 4 for the new ones. If a label is wrong, the count beside it tells whether the sum or the text is at fault.

For the route, the present "due only" row has no lecture list and the "two lectures" row has no `dueOnly` flag. A `routeFrom` that dropped the list whenever the flag is set would pass both. I add a row that carries both and expects course 7, the flag true and lectures 3 and 5. Another row names lecture 5 twice and expects the same two-lecture set, which follows from `lectureIds` being a `QSet`. I deliberately leave out a `dueOnly` value that is text: the header asks for a true flag, but it does not settle how a string converts, and a test should not guess.

The option state names need the same care. The only comparison is for `chosenWrong`, so `stateName` could return "right" for `chosen` and no check on the names would notice. The header lists the four names as what the option row reads. They are therefore a contract with the interface, where a wrong string would probably just give the row the wrong look without any compile error.

A small table of state and name covers all four values and keeps the `chosenWrong` comparison. I write the names as literals, because deriving them from the enum in the test would repeat the mapping it is meant to check. Each pass traces the expected name, so a failure says which state went wrong.

All of these expectations follow from the documented rules, so the program itself needs no change. The additions use functions, types and helpers that the tests already use or that the included headers declare, so no new include is needed. The scope table is the one place where the shape of the cases changes: every row needs its count in the right position, between the `all` flag and the label.

@@ -102,6 +102,7 @@
     std::vector<QuizScope> scopes;
     QList<qint64> chosen;
     bool all;
+    int questions;  // in the chosen lectures together
     QString label;
     bool canStart;
     QList<qint64> result;
@@ -111,16 +112,23 @@
   // starting as a whole-course quiz. Without scopes all counts as chosen, and the label has no
   // number.
   const std::vector<Case> cases{
-      {"everything chosen at first", scopes, {9, 5, 3}, true, t.startQuizInScope(12), true, {}},
-      {"everything, ticked in another order", scopes, {3, 9, 5}, true, t.startQuizInScope(12), true, {}},
-      {"nothing chosen", scopes, {}, false, t.startQuizInScope(0), false, {}},
-      {"two ticked, in tick order", scopes, {3, 5}, false, t.startQuizInScope(8), true, {3, 5}},
-      {"the other two", scopes, {9, 5}, false, t.startQuizInScope(10), true, {9, 5}},
-      {"no scope at all", none, {}, true, t.startQuiz(), true, {}},
+      {"everything chosen at first", scopes, {9, 5, 3}, true, 12, t.startQuizInScope(12), true, {}},
+      {"everything, ticked in another order", scopes, {3, 9, 5}, true, 12, t.startQuizInScope(12), true, {}},
+      {"nothing chosen", scopes, {}, false, 0, t.startQuizInScope(0), false, {}},
+      {"two ticked, in tick order", scopes, {3, 5}, false, 8, t.startQuizInScope(8), true, {3, 5}},
+      {"the other two", scopes, {9, 5}, false, 10, t.startQuizInScope(10), true, {9, 5}},
+      {"no scope at all", none, {}, true, 0, t.startQuiz(), true, {}},
+      // Lecture 8 has no question. Ticking it is still a choice, so starting depends on what is
+      // ticked and not on the number in the label.
+      {"only a lecture without questions", {scopeOf(9, 4), scopeOf(8, 0)}, {8}, false, 0, t.startQuizInScope(0), true,
+       {8}},
+      {"everything, one without questions", {scopeOf(9, 4), scopeOf(8, 0)}, {8, 9}, true, 4, t.startQuizInScope(4),
+       true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quiz_scope::allChosen(c.scopes, c.chosen), c.all);
+    EXPECT_EQ(quiz_scope::chosenQuestionCount(c.scopes, c.chosen), c.questions);
     EXPECT_EQ(quiz_scope::startLabel(c.scopes, c.chosen), c.label);
     EXPECT_EQ(quiz_scope::canStart(c.scopes, c.chosen), c.canStart);
     EXPECT_EQ(quiz_scope::result(c.scopes, c.chosen), c.result);
@@ -194,6 +202,13 @@
       {"the whole course", {{"courseId", 7}, {"dueOnly", false}}, {7, false, std::nullopt}},
       {"due only", {{"courseId", 7}, {"dueOnly", true}}, {7, true, std::nullopt}},
       {"two lectures", {{"courseId", 7}, {"lectureIds", QVariantList{5, 3}}}, {7, false, QSet<qint64>{3, 5}}},
+      // The flag and the list apply together; neither switches the other off.
+      {"due only in two lectures",
+       {{"courseId", 7}, {"dueOnly", true}, {"lectureIds", QVariantList{5, 3}}},
+       {7, true, QSet<qint64>{3, 5}}},
+      {"a lecture named twice",
+       {{"courseId", 7}, {"lectureIds", QVariantList{5, 3, 5}}},
+       {7, false, QSet<qint64>{3, 5}}},
       {"an empty lecture list", {{"courseId", 7}, {"lectureIds", QVariantList{}}}, {7, false, QSet<qint64>{}}},
       {"a course id that is no number", {{"courseId", -1}}, {-1, false, std::nullopt}},
       {"no arguments", {}, {-1, false, std::nullopt}},
@@ -256,7 +271,22 @@
     SCOPED_TRACE(c.answered ? "after submission" : "before submission");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quiz_session::optionState(i, chosen, correct, c.answered), c.states[i]) << i;
   }
-  EXPECT_EQ(quiz_session::stateName(OptionState::chosenWrong), QStringLiteral("chosenWrong"));
+
+  struct Name {
+    OptionState state;
+    QString name;
+  };
+  // The option row reads the state by its name, so the names are pinned as literals.
+  const std::vector<Name> names{
+      {OptionState::plain, QStringLiteral("plain")},
+      {OptionState::chosen, QStringLiteral("chosen")},
+      {OptionState::right, QStringLiteral("right")},
+      {OptionState::chosenWrong, QStringLiteral("chosenWrong")},
+  };
+  for (const Name& c : names) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(quiz_session::stateName(c.state), c.name);
+  }
 }
 
 TEST(QuizSessionRules, KindTitleAndScore) {
@@ -291,9 +321,19 @@
     bool trophy;
   };
   // 5 of 6 is 83.3 and rounds to 83, 2 of 3 is 66.7 and rounds to 67. 80 percent earns the trophy,
-  // 70 does not, and a quiz without questions scores 0.
-  const std::vector<Score> scores{{8, 10, 80, true}, {7, 10, 70, false}, {10, 10, 100, true}, {0, 0, 0, false},
-                                  {5, 6, 83, true},  {2, 3, 67, false}};
+  // 79 does not, and a quiz without questions scores 0. Next to that limit the rounding decides: 159
+  // of 200 is 79.5 and goes up to 80, 31 of 39 lies just below 79.5 and gives 79.
+  const std::vector<Score> scores{
+      {8, 10, 80, true},
+      {7, 10, 70, false},
+      {10, 10, 100, true},
+      {0, 0, 0, false},
+      {5, 6, 83, true},
+      {2, 3, 67, false},
+      {158, 200, 79, false},
+      {159, 200, 80, true},
+      {31, 39, 79, false},
+  };
   for (const Score& c : scores) {
     SCOPED_TRACE(testing::Message() << c.correct << " of " << c.total);
     // The trophy is decided on the rounded percentage, the same number the result shows.
